The installer worker promises that a start, stop or uninstall requested while a run is under way has no effect on that run. The tests do not check this, because each run is requested and then waited for with no chance to act in between. Please cover it: during a one-click setup, ask for a start, a stop and an uninstall, and show that the setup still finishes as a setup, reports one result, prepares its item once and leaves both services running. A regression here could turn a setup into an uninstall unnoticed. Existing cases must keep their checks.

The worker has three starters, `startApp()`, `stopApp()` and `uninstallApp()`, and I know from its declared contract that each stores its action and starts the thread. The same contract says that a starter called while a run is under way only writes a debug line. That promise matters to anyone who clicks a second button before the first operation is over, so it deserves a test of its own.

The obstacle is the helper. `runToEnd()` creates the installer on its own stack, picks the starter from the action text and goes straight into `ended.wait(kRunTimeoutMs)`. It returns only after the thread has been joined, and the installer is gone by then. A test can therefore arrange things before a run and inspect them afterwards, but it has no moment at which a run is active and the installer is within reach.

A defect here would be easy to miss. `QThread::start()` does nothing on a thread that is already running, so a starter without a guard would probably not crash or open a second thread. It could, however, overwrite the stored action, and depending on when the worker reads that action, a setup could go on or close as something else. Sequential runs cannot reveal this, since each of them begins with an idle installer.

I want the existing helper to stay the one place that builds, watches and joins an installer. So I give `runToEnd()` an optional second parameter, `meanwhile`, a `std::function` that receives the installer right after the request. Its default is `nullptr`, so a call with the action alone compiles as before and skips the new step. The alternative is to build an `AppInstaller`, a recorder connection and a spy inside the new test, but that would repeat the lifetime rules that the helper already handles, above all the join before the stack object is destroyed.

Timing is the next concern. Calling a second starter straight after the first would usually find the thread running, but a sleep or a lucky schedule is a poor basis for a test. `ScriptedService` solves this: `holdNext()` makes the next call of a named operation wait inside until `release()`, and `isHolding()` tells when that point is reached. The test holds `writeConfigs`, waits until the item is holding, makes its three requests and then releases the item. At the moment of the requests the run is certainly under way.

That wait uses `QTest::qWaitFor`, which runs the event loop, and this has a consequence for the helper. If the run ended early, for instance because the item was never reached, `ended` could arrive while the callback is still waiting. `QSignalSpy::wait` only notices a signal that arrives during its own wait, so the helper would then sit through the full 120000 ms and report a timeout for a run that did finish. I therefore check the spy first, with `!ended.isEmpty() || ended.wait(kRunTimeoutMs)`. With no callback the spy is still empty at that point, because the delivery is queued, and the wait proceeds as it does today.

The raising case already builds the kind of item I need: a scripted service called `tool` whose `serviceName` is `'false'`, placed in front of the other services. I move that construction into `addTool()` and let both tests use it. The helper returns the raw pointer so that each test can script the item, while `m_owned` keeps the ownership. In the raising case `setRaising()` now comes after the item has joined the list instead of before, which makes no difference because the run has not started yet. Its checks keep their present form.

Take a start with the requests made during the hold. Under the present lines `runToEnd("start")` offers no place for them, so the closest a test gets is a stop after the start has ended, which is a separate run with its own messages. Under the new lines the recorder should see `message.startingApp`, the install reports of `web` and `db`, `message.startAppSuccess` and `result:true`, and nothing in between from the other actions. The scripted item adds no event, since its operations succeed by default and it sends a message only when it fails.

As a second example, suppose a starter did overwrite the action and the run closed as an uninstall. The closing message would then differ from `message.startAppSuccess` and the event comparison would fail. If the requests led to the item being prepared again within the run, `callNames()` would hold more than `writeConfigs` and `runCommands`, and that comparison would fail. The final queries for `RvtWeb` and `RvtDb` must both give `RUNNING`, which rules out a stop or an uninstall that acted on the services without showing in the messages.

I make all three requests in one run instead of one run per request. An ignored request leaves no trace, so several of them can share the same hold, and a full setup with two installs is not cheap. The price is that a failure does not immediately say which request caused it, although the recorded messages should make that clear. The repeated start is worth including because it would otherwise look harmless in the messages, and the item's call list is what catches it.

The failure path needs some care too. A `QVERIFY` inside the callback would only return from the callback, so the test stores the outcome of the wait in `held` and checks it after `runToEnd()` has returned. The release happens whatever the wait gave, because the helper joins the thread without a limit and an item that is still held would block that join. Checking `held` before `done` names the more basic problem first.

The only new include is `<functional>`. What the test should pin down is the outcome of the first run, not the wording of the debug line, because that text is for developers and may change. The case covers requests made during a setup; it does not claim anything about a request that arrives after the run is over, which is a legitimate new run.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -67,13 +68,19 @@
     void failingRemovalStillProcessesTheOthers();
     void startRestartsServiceThatDiedBehindThePanel();
     void raisingItemEndsSetup();
+    void requestsDuringRunAreIgnored();
 
 private:
     // A fakesvc service on a free port; a second call for the same id replaces its definition.
     bool addService(const QString& id, const QByteArray& extra = QByteArray());
     void addProductAndEntry();
-    // Runs the action ("start", "stop", "uninstall") to its end.
-    bool runToEnd(const QString& action);
+    // A scripted item "tool" without a Windows service, put in front of the services. Owned by
+    // m_owned; the test scripts it through the pointer before the run.
+    ScriptedService* addTool();
+    // Runs the action ("start", "stop", "uninstall") to its end. When given, "meanwhile" is called
+    // once on the test thread, right after the action was requested, and may use the installer and
+    // run the event loop.
+    bool runToEnd(const QString& action, const std::function<void(AppInstaller&)>& meanwhile = nullptr);
     bool bringAllTo(const QString& initial);
     // Taken before a run and handed to callsSince() afterwards, this separates the commands of the
     // run from those of the setup.
@@ -171,9 +178,20 @@
         item->registerVars();
 }
 
+ScriptedService* TestAppInstaller::addTool()
+{
+    m_definitions.push_back(definitionFrom("serviceName: 'false'\n"));
+    auto item = std::make_unique<ScriptedService>(m_host.get(), m_definitions.back().get(), QStringLiteral("tool"));
+    // The raw pointer is taken before the move below empties the unique_ptr.
+    ScriptedService* tool = item.get();
+    m_services.prepend(tool);
+    m_owned.push_back(std::move(item));
+    return tool;
+}
+
 // Any action other than "start" or "stop" runs the uninstall. Returns false if the end did not
 // arrive within the limit.
-bool TestAppInstaller::runToEnd(const QString& action)
+bool TestAppInstaller::runToEnd(const QString& action, const std::function<void(AppInstaller&)>& meanwhile)
 {
     AppInstaller installer(m_product, &m_apps, &m_services);
     m_recorder.watch(&installer);
@@ -184,9 +202,12 @@
         installer.stopApp();
     else
         installer.uninstallApp();
+    if (meanwhile)
+        meanwhile(installer);
     // The recorder's connections are queued, so the events reach it while this wait runs the event
-    // loop.
-    const bool done = ended.wait(kRunTimeoutMs);
+    // loop. If "meanwhile" ran the event loop, the end may have arrived already; waiting for
+    // another one would only use up the limit.
+    const bool done = !ended.isEmpty() || ended.wait(kRunTimeoutMs);
     // Joins the thread before the installer on the stack is destroyed. This wait has no limit, so
     // it also blocks after a timeout until the run is over.
     installer.wait();
@@ -360,13 +381,9 @@
 
 void TestAppInstaller::raisingItemEndsSetup()
 {
-    m_definitions.push_back(definitionFrom("serviceName: 'false'\n"));
-    auto item = std::make_unique<ScriptedService>(m_host.get(), m_definitions.back().get(), QStringLiteral("tool"));
-    item->setRaising(QStringLiteral("writeConfigs"));
-    // Placed first, so that "web" and "db" come after the item that raises and any work on them
-    // would show in the log.
-    m_services.prepend(item.get());
-    m_owned.push_back(std::move(item));
+    // The item is placed first, so that "web" and "db" come after the one that raises and any work
+    // on them would show in the log.
+    addTool()->setRaising(QStringLiteral("writeConfigs"));
     const int before = callCount();
     QVERIFY(runToEnd(QStringLiteral("start")));
     QCOMPARE(m_recorder.events(), QStringList({"message.startingApp", "message.errorCommand",
@@ -380,5 +397,32 @@
     QVERIFY2(callsSince(before).filter("Rvt").isEmpty(), qPrintable(callsSince(before).join('\n')));
 }
 
+void TestAppInstaller::requestsDuringRunAreIgnored()
+{
+    ScriptedService* tool = addTool();
+    // Stops the run inside the item, so that the requests below are certain to find it under way.
+    tool->holdNext(QStringLiteral("writeConfigs"));
+    bool held = false;
+    const bool done = runToEnd(QStringLiteral("start"), [&held, tool](AppInstaller& installer) {
+        held = QTest::qWaitFor([tool] { return tool->isHolding(); }, kRunTimeoutMs);
+        installer.startApp();
+        installer.stopApp();
+        installer.uninstallApp();
+        // Released whatever the wait gave: an item that is still held would keep the thread from
+        // ending. For the same reason "held" is checked only after the run.
+        tool->release();
+    });
+    QVERIFY(held);
+    QVERIFY(done);
+    // The messages are those of one undisturbed start, with one closing message and one result.
+    QCOMPARE(m_recorder.events(), QStringList("message.startingApp") + installReports("web") + installReports("db")
+                                      + QStringList({"message.startAppSuccess", "result:true"}));
+    // The second start did not prepare the item again.
+    QCOMPARE(tool->callNames(), QStringList({"writeConfigs", "runCommands"}));
+    // Neither the stop nor the uninstall reached the services.
+    QCOMPARE(serviceState(QStringLiteral("RvtWeb")), QStringLiteral("RUNNING"));
+    QCOMPARE(serviceState(QStringLiteral("RvtDb")), QStringLiteral("RUNNING"));
+}
+
 QTEST_GUILESS_MAIN(TestAppInstaller)
 #include "test_appinstaller.moc"
